When the LV2 editor's Load test stops before it has loaded anything, its output rarely says why. A failed write of the `voice.syx` copy even goes unnoticed and can only show up later as a confusing failure. Preparing the files, opening the drawer and waiting for the dialog should each fail at that step, with a message that says what went wrong. What the test checks must not loosen.

The Load test needs several things in place before it can check anything: a temporary folder, the contents of `examples/voice.syx`, a copy of that file in the folder, an open drawer and a visible dialog. Today the `mkdtemp` assertion does not give the system's reason, and the check on `voice` does not name a path. The copy is the worst case. A temporary `std::ofstream` writes it and is destroyed at once, so neither a failed open nor a failed write is ever looked at, and the test goes on to `Open()` as if the file were there.

Two inputs show the difference. If `examples/voice.syx` is missing, the iterator range yields an empty `voice`, and `ASSERT_FALSE(voice.empty())` reports only that the expression is true. With the new lines the test stops one step earlier, with "cannot open" and the full path. If the disk is full while the copy is written, the present lines carry on and the user's clicks probably fail to find a usable file much later. With the new lines the test stops at the copy and names it.

For the copy I give the stream a name, `out`, and call `close()` before testing `good()`. Testing straight after `write` would not be enough, because a small file can sit in the stream's buffer and the error would then appear only at the flush. For the folder I save `errno` directly after `mkdtemp`, since building the assertion's result could change it before the message is formed. This is also why `<cerrno>` is needed. I keep opening and reading as two separate checks, because a missing file and a file that yields no bytes have different remedies.

The two waits need only a message. If the drawer stays shut and the last requested height is 238, the wait for 462 currently reports just a false predicate, whereas the new message says the height is 238. Reading `sizes.back()` there asks for nothing more than the predicate already does. For the dialog I print `host.Log()`, which holds what the plug-in wrote to the host's log, so a refusal that it logs appears next to the failure. Listing the titles of all top-level windows would be an alternative, but it needs another loop over X windows and says less about the plug-in's side. Both time limits and both predicates stay as they are.

A failed copy now ends the test early and leaves the temporary folder behind, as the existing assertion on `voice` already does. I accept that, because continuing without the file can prove nothing. No extra case is needed: the checks on preparation hold whenever the example file is readable and `/tmp` is writable, which the test already depends on. The messages matter only on failure, so a passing run behaves as before.

@@ -18,6 +18,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -338,14 +339,21 @@
 TEST_F(Lv2Ui, TheEditorsLoadTakesASyxIntoTheSavedState)
 {
   char folder[] = "/tmp/quillet-lv2ui-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const bool folderMade = mkdtemp(folder) != nullptr;
+  const int folderError = errno; // before anything else can change it
+  ASSERT_TRUE(folderMade) << "cannot make a folder in /tmp: " << std::strerror(folderError);
   setenv("HOME", folder, 1);
-  std::ifstream in(std::string(QUILLET_SOURCE_DIR) + "/examples/voice.syx", std::ios::binary);
+  const std::string example = std::string(QUILLET_SOURCE_DIR) + "/examples/voice.syx";
+  std::ifstream in(example, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << example;
   const std::vector<uint8_t> voice{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_FALSE(voice.empty());
-  std::ofstream(std::string(folder) + "/voice.syx", std::ios::binary)
-      .write(reinterpret_cast<const char*>(voice.data()),
-             static_cast<std::streamsize>(voice.size()));
+  ASSERT_FALSE(voice.empty()) << "no bytes read from " << example;
+  const std::string copy = std::string(folder) + "/voice.syx";
+  std::ofstream out(copy, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(voice.data()),
+            static_cast<std::streamsize>(voice.size()));
+  out.close(); // a full disk may show only when the buffer is flushed
+  ASSERT_TRUE(out.good()) << "cannot write " << copy;
 
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(testsupport::WaitFor([&] { return PanelShown(); }, 3000));
@@ -374,7 +382,8 @@
         Idle();
         return sizes.back().second == 462; // the first view and the open drawer
       },
-      10000));
+      10000))
+      << "the drawer did not open: the editor's height is " << sizes.back().second;
   IdleFor(100);
   Click(50, 238 + 168 + 7, 1); // Load .syx
   int x = 0;
@@ -384,7 +393,9 @@
         Idle();
         return dialogAt(x, y);
       },
-      3000));
+      3000))
+      << "the file dialog did not show; the plug-in's log: "
+      << testing::PrintToString(host.Log());
   // "..", then voice.syx: a double click takes it.
   Click(x + 10 + 129, y + 46 + 16 + 8, 2);
   EXPECT_TRUE(testsupport::WaitFor(
